The random Editing > Move steps in the undo history tests use the mode in only one way. They start it from the menu and, when they abandon it, do so with the right button after the base click. They never try leaving with Escape, leaving before a base is chosen, moving the cursor around between clicks, or starting Move again with Repeat. Move steps should cover these too, so that undo and redo are checked after them. A move that records nothing must still give the selection back. The same seed may now produce different clicks within a move step, but the action names and weights must stay as they are.

A move step currently has one shape. `run_move` calls `w.menu_cad_edit_move()`, frames the site, clicks an object first if nothing is selected, clicks a base, and then either leaves or clicks a target. The 10 percent branch that leaves is an unconditional right click, and it comes only after the base click. The cursor is moved once, straight onto the target. The history checks therefore see Move entered by one route and abandoned at one planned point.

Some ordinary behaviour goes untested as a result. A user can press Escape instead of the right button, or give up before choosing a base. A user can also sweep the cursor across the plan while the preview follows, or run Repeat straight after a move. Each of these could leave something behind in the project or the selection, and that is the kind of residue the harness looks for when it undoes and redoes a step. The code gives no reason to think any of them is broken; the gap is in coverage.

I put the variations inside the existing `edit_move` action and add no new ones to `move_actions`. Steps are drawn from a weighted table, so another entry would probably change the sequence that every seed produces, including steps unrelated to moving. Keeping the table as it is limits the effect to what happens within a move step. The cost is that a move step replayed with an old argument draws different positions, because more random numbers are consumed.

Leaving the mode becomes one helper, `leave_move`, used in all three places where a step may have to get out. While the mode is on, it presses Escape half of the time. It then checks the mode again and uses the right button only if `ToolId::edit_move` is still active. The second check means I don't have to assume that Escape ends the mode from every stage. If it only steps back, or does nothing, the right click still follows and the next step doesn't inherit an active tool.

The check before Escape matters as well. After a completed move the tool is normally off, and the present code already tests for that before its closing right click. An Escape sent to an idle canvas could do something of its own, such as clearing a selection, and that would have nothing to do with moving. A right click there would probably open the canvas context menu. With the mode already off, `leave_move` sends nothing at all.

Take a step that starts with a selection and draws the 10 percent branch after its base click. Today it always sends `Qt::RightButton` at a random position and returns. With the new code, the cursor first passes over zero, one or two places. Then the helper draws from 0 to 99: a 30 presses Escape, and a 70 goes to the right button. Separately, a 5 percent draw before the base leaves without the base click ever being made, whether the object was selected beforehand or clicked first.

The cursor travel is a small loop over `below(rng, 3)`, which gives 0, 1 or 2 positions. It runs before the base, before leaving after the base, and before the target. I keep the explicit `d.move(target)` after it, so the cursor is always on the target when the left button is clicked there. Without that, a random last position would separate the preview from the click, and the ordinary case would no longer be exercised as it is now.

Repeat needs more care, because it can put two moves into one step. The present `move_objects` remembers the selection and the undo depth, runs the move, and restores the selection if the depth has not changed. Wrapping that once around both moves would be wrong. Suppose the depth is 7, the first move records an entry and makes it 8, and the repeated one picks an object but records nothing. A single comparison sees 8 against 7, skips the restoration, and leaves a selection that no undo takes back.

I therefore give that bookkeeping to `move_once`, which handles exactly one move, and let `move_objects` call it once or twice. In the same example, the second call starts from depth 8 with the selection the first move left. It finds the depth still 8 and puts that selection back. If the first move records nothing, its own call restores the original selection and the repeated move starts from that. The comment above this code now has to speak of a move that recorded nothing, since a step may contain two.

The repeated move goes through `invoke_repeat_last_command`, the window's public entry point for Repeat. Calling `menu_cad_edit_move` a second time would be simpler, but it would not exercise the repeat route at all. I call `settle` afterwards so that a queued start has time to run, and I return if Move is not active. Without that return, the clicks meant for Move would land on whatever the canvas does when idle. The menu route keeps its present behaviour, without this check.

That return has a limit: a Repeat that silently starts nothing would not make the step fail. An action has no way to report a failure here beyond what the harness compares, and a direct test of Repeat would suit that question better. What this step checks is that the history stays correct when a repeated move does run. A 20 percent chance makes this happen regularly while most steps remain a single move.

The existing comparisons already cover what needs pinning down. After an abandoned move, the project must read as it did before. After a step with two recorded moves, undoing both entries must bring back the earlier project, and redoing them must bring back the later one. I loosen no check and change no weight, and placing the target on the base keeps its 10 percent chance. The opening comment should also describe the wider set of gestures, because it currently names the right button as the only way out.

@@ -1,7 +1,8 @@
 // Editing > Move on the canvas: a few objects selected (survey points, contours, drawing
 // elements, structural lines) or one picked first, then a base and a target clicked
-// somewhere (snapping where they fall), now and then the same place twice, or the mode
-// left by the right button.
+// somewhere (snapping where they fall), now and then the same place twice, with the
+// cursor passing over other places in between. Some steps leave the mode before or after
+// the base, by Escape or the right button, and some start a second move by Repeat.
 #include "history_harness.h"
 
 #include "canvas/drawing_widget.h"
@@ -57,40 +58,85 @@
     w.drawing_widget->selection().selected_scene_object_keys = keys;
 }
 
-void run_move(Driver& d, Rng& rng);
+// How a move is started: by its menu entry, or by Repeat right after another move.
+enum class MoveStart { menu, repeat };
+
+bool in_move(MainWindow& w) { return w.drawing_widget->tools().is(ToolId::edit_move); }
+
+// The cursor passing over up to two places: only the preview may follow it.
+void hover(Driver& d, Rng& rng)
+{
+    for (int n = below(rng, 3); n > 0; --n)
+        d.move(d.somewhere(rng));
+}
+
+// Leaves the mode, if it is still on, by Escape or the right button. The right button also
+// follows an Escape that did not end the mode; outside the mode neither is pressed.
+void leave_move(Driver& d, Rng& rng)
+{
+    MainWindow& w = d.window();
+    if (in_move(w) && chance(rng, 50))
+        d.key(Qt::Key_Escape);
+    if (in_move(w))
+        d.click(Qt::RightButton, d.somewhere(rng));
+}
+
+void run_move(Driver& d, Rng& rng, MoveStart start);
 
 // With nothing selected the first click picks the object to move. A pick that ends in no
-// move leaves its selection behind, which no undo takes back: a step that recorded
+// move leaves its selection behind, which no undo takes back: a move that recorded
 // nothing gives the selection back, so that the older states stay comparable.
-void move_objects(Driver& d, Rng& rng)
+void move_once(Driver& d, Rng& rng, MoveStart start)
 {
     MainWindow& w = d.window();
     const std::vector<SceneObjectKey> selection = w.drawing_widget->selection().selected_scene_object_keys;
     const std::size_t depth = w.project().undo_stack.size();
-    run_move(d, rng);
+    run_move(d, rng, start);
     if (w.project().undo_stack.size() == depth)
         w.drawing_widget->selection().selected_scene_object_keys = selection;
 }
 
-void run_move(Driver& d, Rng& rng)
+// One move, now and then followed by a second one through Repeat. Each looks after its own
+// selection: the first may record an entry and the second none.
+void move_objects(Driver& d, Rng& rng)
+{
+    move_once(d, rng, MoveStart::menu);
+    if (chance(rng, 20))
+        move_once(d, rng, MoveStart::repeat);
+}
+
+void run_move(Driver& d, Rng& rng, MoveStart start)
 {
     MainWindow& w = d.window();
     const bool pick = w.drawing_widget->selection().selected_scene_object_keys.empty();
-    w.menu_cad_edit_move();
+    if (start == MoveStart::repeat) {
+        w.invoke_repeat_last_command();
+        d.settle();
+        if (!in_move(w))
+            return;
+    } else {
+        w.menu_cad_edit_move();
+    }
     d.view_site();
     if (pick)
         d.click(Qt::LeftButton, d.somewhere(rng));
+    hover(d, rng);
+    if (chance(rng, 5)) {
+        leave_move(d, rng);
+        return;
+    }
     const QPoint base = d.somewhere(rng);
     d.click(Qt::LeftButton, base);
     if (chance(rng, 10)) {
-        d.click(Qt::RightButton, d.somewhere(rng));
+        hover(d, rng);
+        leave_move(d, rng);
         return;
     }
     const QPoint target = chance(rng, 10) ? base : d.somewhere(rng);
+    hover(d, rng);
     d.move(target);
     d.click(Qt::LeftButton, target);
-    if (w.drawing_widget->tools().is(ToolId::edit_move))
-        d.click(Qt::RightButton, d.somewhere(rng));
+    leave_move(d, rng);
 }
 
 } // namespace
